How a PostgreSQL type is described for the export is currently split in two. Some types sit in a table, while the types whose size or type code can depend on the typmod are handled by a separate switch and a helper. A maintainer has to look in both to learn what a known type becomes, and a type added to the table hides its switch case without warning. Please have each known type described in one place, including what its typmod changes, and have the build reject a type described twice there. Column descriptions must stay exactly as they are.

The job here is to turn a type OID and a typmod into three facts: the ADO type code, the size and the decoder. Today typeRule does that in two stages. It first searches kFixedRules, whose comment says it holds types whose description never depends on their typmod, and returns the stored rule on a match. Anything else falls into a switch, where bpchar and varchar go to characterRule and the other cases build a TypeRule on the spot.

The cause of the awkwardness is the shape of FixedRule. It has a type and a rule, but no way to say that a typmod alters the rule. So a type such as json, which differs from a fixed type only in that a positive typmod replaces its size, cannot live in the table. It needs a case of its own, and so do jsonb, xml, timetz and varbit, even though they all do the same thing with the typmod.

The two stages also overlap silently. The table is searched first, so if someone adds a row for a type that already has a switch case, the row wins and the case becomes dead code that still compiles. Nothing connects the two. The output has to match what the ODBC driver reports, because both are meant to give the same export file, so a quietly ignored rule is an expensive kind of mistake.

I want one table in which a row gives the description that applies when the typmod says nothing, plus an optional function that applies the typmod to it. The row type becomes KnownType, with a third member, byTypmod, that defaults to nullptr. Because of that default, the existing rows keep their present form, and the types that were in the switch become ordinary rows beside them.

I considered an enum naming the kind of sizing instead of a function pointer. It would have put the decision back into a switch inside typeRule, so a reader would again have to visit two places. A function pointer names the behaviour in the row itself. It also lets the function change more than the size, and two cases need that: long character columns change their type code, and a bit string of length 1 changes its type code, size and decoder together.

Four small functions cover the nine types. sizeByTypmod replaces the size when the typmod is greater than 0 and otherwise leaves the row's size alone. characterByTypmod does the same and then switches to adLongVarWChar when the size exceeds kVarcharSize. intervalByTypmod calls intervalSize, and bitByTypmod handles length 1 before falling back to sizeByTypmod. The rows hold kVarcharSize as the starting size wherever the old code used it as the default.

Take a varchar for which typeRule receives a typmod of 300. Today characterRule computes a size of 300, finds it above kVarcharSize, which is 255, and returns adLongVarWChar, 300 and PgDecoder::Text. With the table, the row starts as adVarWChar with kVarcharSize, characterByTypmod sets the size to 300 and then changes the type code to adLongVarWChar. The result is the same. With a typmod of 20, both forms give adVarWChar and 20, and a bpchar gives adWChar and 20.

For kBit, a typmod of 1 as typeRule receives it gives adBoolean, size 0 and PgDecoder::BitBoolean in the present switch. bitByTypmod assigns exactly that rule over the row. A typmod of 8 gives adVarChar, 8 and PgDecoder::BitText both ways, and a typmod of -1 leaves the row's adVarChar with kVarcharSize. The strict comparison with 0 matters as well: a typmod of 0 is not a size today, and it must not become one.

The interval is the case that needs care. intervalSize starts at 25 and has an explicit branch for -1 that sets 25 again, but 25 is not the final answer, since its comment says the seconds' fraction is added afterwards. In -1 every bit is set, so the seconds count as present, and the fraction should add a point and 6 decimals, giving 32. The row therefore has to hold 32, and I name it kIntervalSize so that nobody reads the starting 25 as the whole width.

Once the row holds the width for a missing typmod, intervalByTypmod calls intervalSize only when the typmod is not -1. The -1 branch in intervalSize then serves no purpose, and the year test can come first. That order is safe only because of the guard: without it, -1 would have both the year and month bits set and would start from 24 instead of 25. The comment on the starting value should then say only that no fields are named.

Types outside the table keep their present treatment, because they really do depend on the OID: unknownSize compares the type with ranges that may be arrays before trusting the typmod. I keep that function for the final return in typeRule. json, jsonb, xml, bit and varbit used to call it too, but none of them should fall among the possible arrays, so the plain test for a positive typmod gives them the same size.

Moving the cases into a table loses one thing the switch gave for free, which is that two cases with the same value do not compile. In a table the first row would simply win. I therefore add a constexpr function that counts the rows for each type and a static_assert on its result. The table is short, so comparing every row with every other costs nothing worth mentioning at compile time, and nothing at run time.

The search stays linear and typeRule keeps its signature, so its call can stay as it is. The typmod it receives has probably already had the driver's adjustment applied, as the present comparison with 1 for a bit suggests, and the new functions rely on the same values. Command description and the fuzz target both go through pgColumn, and neither should notice anything.

Tests should pin the values at the edges, not the structure. For varchar and bpchar that means sizes just below, at and just above kVarcharSize, and a missing typmod. For bit it means the length treated as a boolean and one other length. An interval without a typmod should give 32, and one limited to certain fields should keep its narrower width. A timetz with and without a precision, and an OID that has no row, complete the set. Each of them should give the same type code, size and decoder before and after.

@@ -78,13 +78,15 @@
     return !mayBeArray && typmod > 0 ? typmod : kVarcharSize;
 }
 
+// The width of an interval's text without a typmod: 25 for its fields,
+// then a point and 6 decimals.
+constexpr std::int64_t kIntervalSize = 32;
+
 // The width of an interval's text: its leading fields, then the seconds'
 // fraction (the driver reads the precision as a signed 16-bit number).
 std::int64_t intervalSize(int typmod) {
-    int leading = 25;  // no fields named, or all of them
-    if (typmod == -1)
-        leading = 25;
-    else if ((typmod & kYearBit) != 0)
+    int leading = 25;  // no fields named
+    if ((typmod & kYearBit) != 0)
         leading = (typmod & kMonthBit) != 0 ? 24 : 16;
     else if ((typmod & kMonthBit) != 0)
         leading = 16;
@@ -103,19 +105,43 @@
     return scale > 0 ? leading + 1 + scale : leading;
 }
 
-TypeRule characterRule(Oid type, int typmod) {
-    const std::int64_t size = typmod > 0 ? typmod : kVarcharSize;
-    if (size > kVarcharSize)
-        return {adLongVarWChar, size, PgDecoder::Text};
-    return {type == kBpchar ? adWChar : adVarWChar, size, PgDecoder::Text};
-}
-
-// Types whose description never depends on their typmod.
-struct FixedRule {
+// Applies a column's typmod to the rule of its type.
+using TypmodRule = void (*)(TypeRule& rule, int typmod);
+
+void sizeByTypmod(TypeRule& rule, int typmod) {
+    if (typmod > 0)
+        rule.size = typmod;
+}
+
+// Character types too long for a varchar of the driver are long text.
+void characterByTypmod(TypeRule& rule, int typmod) {
+    sizeByTypmod(rule, typmod);
+    if (rule.size > kVarcharSize)
+        rule.adoType = adLongVarWChar;
+}
+
+void intervalByTypmod(TypeRule& rule, int typmod) {
+    if (typmod != -1)
+        rule.size = intervalSize(typmod);
+}
+
+// The driver takes a bit string of length 1 for a bit, and sends other
+// lengths as narrow text.
+void bitByTypmod(TypeRule& rule, int typmod) {
+    if (typmod == 1)
+        rule = {adBoolean, 0, PgDecoder::BitBoolean};
+    else
+        sizeByTypmod(rule, typmod);
+}
+
+// A type's description without a typmod, and what a typmod changes in it
+// (null when it changes nothing).
+struct KnownType {
     Oid type;
     TypeRule rule;
-};
-constexpr FixedRule kFixedRules[] = {
+    TypmodRule byTypmod = nullptr;
+};
+constexpr KnownType kKnownTypes[] = {
     {kBool, {adVarChar, kBooleanTextSize, PgDecoder::BooleanText}},
     {kBytea, {adLongVarBinary, 0, PgDecoder::Bytes}},
     {kChar, {adWChar, 1, PgDecoder::OutputText}},
@@ -126,50 +152,52 @@
     {kText, {adLongVarWChar, kLongVarcharSize, PgDecoder::Text}},
     {kOid, {adUnsignedInt, 0, PgDecoder::Unsigned32}},
     {kXid, {adUnsignedInt, 0, PgDecoder::Unsigned32}},
+    {kJson, {adVarWChar, kVarcharSize, PgDecoder::Text}, sizeByTypmod},
+    {kXml, {adLongVarWChar, kVarcharSize, PgDecoder::OutputText}, sizeByTypmod},
     {kFloat4, {adSingle, 0, PgDecoder::Float32}},
     {kFloat8, {adDouble, 0, PgDecoder::Float64}},
     {kMoney, {adDouble, 0, PgDecoder::Money}},
     {kMacaddr, {adVarWChar, kMacaddrSize, PgDecoder::OutputText}},
     {kInet, {adVarWChar, kInetSize, PgDecoder::OutputText}},
     {kCidr, {adVarWChar, kInetSize, PgDecoder::OutputText}},
+    {kBpchar, {adWChar, kVarcharSize, PgDecoder::Text}, characterByTypmod},
+    {kVarchar, {adVarWChar, kVarcharSize, PgDecoder::Text}, characterByTypmod},
     {kDate, {adDBDate, 0, PgDecoder::Date}},
     {kTime, {adDBTime, 0, PgDecoder::Time}},
     {kTimestamp, {adDBTimeStamp, 0, PgDecoder::Timestamp}},
     {kTimestampTz, {adDBTimeStamp, 0, PgDecoder::Timestamp}},
+    {kInterval, {adVarWChar, kIntervalSize, PgDecoder::OutputText}, intervalByTypmod},
+    {kTimeTz, {adVarWChar, kVarcharSize, PgDecoder::OutputText}, sizeByTypmod},
+    {kBit, {adVarChar, kVarcharSize, PgDecoder::BitText}, bitByTypmod},
+    {kVarbit, {adVarWChar, kVarcharSize, PgDecoder::BitText}, sizeByTypmod},
     {kNumeric, {adNumeric, 0, PgDecoder::Numeric}},
     {kUuid, {adGUID, 0, PgDecoder::Uuid}},
-};
+    {kJsonb, {adVarWChar, kVarcharSize, PgDecoder::Jsonb}, sizeByTypmod},
+};
+
+// The first row of a type is the one that counts, so a second is a mistake.
+constexpr bool eachTypeHasOneRow() {
+    for (const KnownType& known : kKnownTypes) {
+        int rows = 0;
+        for (const KnownType& other : kKnownTypes)
+            rows += other.type == known.type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "a type has more than one row in kKnownTypes");
 
 TypeRule typeRule(Oid type, int typmod) {
-    for (const FixedRule& fixed : kFixedRules) {
-        if (fixed.type == type)
-            return fixed.rule;
+    for (const KnownType& known : kKnownTypes) {
+        if (known.type != type)
+            continue;
+        TypeRule rule = known.rule;
+        if (known.byTypmod != nullptr)
+            known.byTypmod(rule, typmod);
+        return rule;
     }
-    switch (type) {
-        case kBpchar:
-        case kVarchar:
-            return characterRule(type, typmod);
-        case kJson:
-            return {adVarWChar, unknownSize(type, typmod), PgDecoder::Text};
-        case kJsonb:
-            return {adVarWChar, unknownSize(type, typmod), PgDecoder::Jsonb};
-        case kXml:
-            return {adLongVarWChar, unknownSize(type, typmod), PgDecoder::OutputText};
-        case kInterval:
-            return {adVarWChar, intervalSize(typmod), PgDecoder::OutputText};
-        case kTimeTz:
-            return {adVarWChar, typmod > 0 ? typmod : kVarcharSize, PgDecoder::OutputText};
-        case kBit:
-            // The driver takes a bit string of length 1 for a bit, and sends
-            // other lengths as narrow text.
-            if (typmod == 1)
-                return {adBoolean, 0, PgDecoder::BitBoolean};
-            return {adVarChar, unknownSize(type, typmod), PgDecoder::BitText};
-        case kVarbit:
-            return {adVarWChar, unknownSize(type, typmod), PgDecoder::BitText};
-        default:
-            return {adVarWChar, unknownSize(type, typmod), PgDecoder::OutputText};
-    }
+    return {adVarWChar, unknownSize(type, typmod), PgDecoder::OutputText};
 }
 
 }  // namespace
